The setup.dat tests repeat the same steps by hand: set g_LeagueFolder, save or load, then read the file or the global back. The copies do not agree on what g_LeagueFolder holds before a load. In the test of names that leave the program folder, it already holds "car2000.lg" from the second name on, so a load that did nothing would still pass. Please remove the repetition and have the load checks in these tests start from a folder name that none of them expects. What the tests require of setup.dat must stay as strict as it is.

The setup.dat tests are built from two sequences. One assigns g_LeagueFolder, calls SaveSetupFile and reads setup.dat back through ReadWholeFile(ProgramFile(fname::kSetup)). The other calls LoadSetupFile and compares g_LeagueFolder with an expected name. SetupFile is an empty class derived from LeagueFiles, so each test spells these sequences out again.

The repetition hides a real weakness. LoadSetupFile reports its result through a global, so a check on that global proves something only if the global held a different value before the call. MissingOrEmptyGivesTheDefaultLeague takes care of this by assigning "other.lg" before each load, and FolderNamesRoundTrip does so by clearing the string. ShorterFileIsReadSafely and NameThatLeavesTheProgramFolderFallsBack assign nothing before they load.

In the last of these tests it matters. The loop goes through "../elsewhere", "a/b.lg", ".." and "/etc", and expects "car2000.lg" each time. After "../elsewhere" passes, g_LeagueFolder is "car2000.lg". For "a/b.lg" the present lines write the field, call LoadSetupFile and compare again with "car2000.lg". If LoadSetupFile rejected that name by returning without assigning anything, the comparison would still succeed. So the last three names check less than they appear to: they show that the bad name is not adopted, but not that the fallback is applied.

I could add an assignment of "other.lg" inside that loop, and that would close the hole. But it would be one more copy of a step that is easy to forget, and the next setup.dat test could forget it again. It is better to make the starting value part of loading. I therefore give the SetupFile fixture a helper, FolderAfterLoading, that assigns "other.lg", calls LoadSetupFile and returns g_LeagueFolder. With it, the "a/b.lg" case starts from "other.lg", and a load that leaves the global alone returns "other.lg", which fails against "car2000.lg". A correct load still returns "car2000.lg".

The saving side gets a matching helper, SetupBytesAfterSaving, which takes the folder name, saves it and returns the whole file. A small WriteSetup covers the tests that prepare a file of their own, and SetupField builds the 100-byte field from a name followed by zeros. These belong in SetupFile and not in LeagueFiles, because they concern setup.dat alone. WriteSetup and SetupBytesAfterSaving also have to be fixture members, since they call ProgramFile, which is a protected member of the base fixture.

SetupField lets the round trip compare the whole file at once. For "car2001.lg", which has 10 characters, the present lines check that the size is 100, that the first 10 bytes are the name and that the remaining 90 are zero. The new comparison is against a string made of those 10 characters and 90 zeros. Equality of std::string covers length and every byte, embedded zeros included, so the one check requires what the three did. For the name of 99 x characters, the field ends in a single zero byte, and the comparison still pins it. The separate size assertion protected the substr calls from a short file, and with no substr left it has no further purpose.

I write the literal 100 in SetupField and do not use kSetupFileSize. The tests state the stored format independently at present, and taking the constant from the program would let a changed field size pass unnoticed. For the same reason the overlong case keeps its explicit expectation: a name of 130 L characters must give a file of exactly 100 L characters, and loading must return those 100. SetupField would cut the name to the same bytes, but spelling the result out keeps that test readable by itself.

None of the starting values changes what a correct program returns. LoadSetupFile is documented as setting g_LeagueFolder from setup.dat, with "car2000.lg" when the file is missing or the name is empty, so the earlier value should play no part. "other.lg" is also distinct from the names that these load checks expect: "car2000.lg", "car2001.lg", the x string, "My League.lg", the L string and "abc.lg". That is why one fixed value is enough for all of them, and the helper's comment says so for whoever adds a case later.

Building the field through SetupField also replaces the code that fills a zeroed string by means of std::strlen. That call is the reason the file includes <cstring>, so the include goes with it. The std::string operations that remain need only <string>, which stays.

No new test case is needed, because the sharper starting point applies to the existing ones. What they should pin down after this is that each rejected name produces the fallback by itself, that the zero-filled and missing files do the same, and that saved names come back from a load that started somewhere else. The failure message still streams the rejected name, so a failing iteration of the loop identifies itself.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "records/FileNames.h"
@@ -212,61 +211,65 @@
     EXPECT_EQ(league.GetSubLeague(-1), nullptr);
 }
 
-class SetupFile : public LeagueFiles {};
+class SetupFile : public LeagueFiles {
+protected:
+    // The 100-byte field as setup.dat stores it: the name, then zeros.
+    static std::string SetupField(std::string name) {
+        name.resize(100, '\0');
+        return name;
+    }
+    void WriteSetup(const std::string& bytes) const {
+        WriteWholeFile(ProgramFile(fname::kSetup), bytes);
+    }
+    // Saves the name as the league folder and returns the whole file.
+    std::string SetupBytesAfterSaving(const std::string& name) const {
+        g_LeagueFolder = name;
+        SaveSetupFile();
+        return ReadWholeFile(ProgramFile(fname::kSetup));
+    }
+    // Every load starts from a folder that no test expects, so a load that sets nothing shows.
+    std::string FolderAfterLoading() const {
+        g_LeagueFolder = "other.lg";
+        LoadSetupFile();
+        return g_LeagueFolder;
+    }
+};
 
 TEST_F(SetupFile, MissingOrEmptyGivesTheDefaultLeague) {
-    g_LeagueFolder = "other.lg";
-    LoadSetupFile();
-    EXPECT_EQ(g_LeagueFolder, "car2000.lg");
+    EXPECT_EQ(FolderAfterLoading(), "car2000.lg");
 
     // A file of 100 zero bytes gives an empty name, which falls back to the default just as a
     // missing file does.
-    WriteWholeFile(ProgramFile(fname::kSetup), std::string(100, '\0'));
-    g_LeagueFolder = "other.lg";
-    LoadSetupFile();
-    EXPECT_EQ(g_LeagueFolder, "car2000.lg");
+    WriteSetup(std::string(100, '\0'));
+    EXPECT_EQ(FolderAfterLoading(), "car2000.lg");
 }
 
 TEST_F(SetupFile, FolderNamesRoundTrip) {
     // A 99-character name still leaves one zero byte in the 100-byte field.
     const std::string names[] = {"car2001.lg", std::string(99, 'x') + "", "My League.lg"};
     for (const std::string& name : names) {
-        g_LeagueFolder = name;
-        SaveSetupFile();
-        const std::string file = ReadWholeFile(ProgramFile(fname::kSetup));
-        ASSERT_EQ(file.size(), 100u);
-        EXPECT_EQ(file.substr(0, name.size()), name);
-        EXPECT_EQ(file.substr(name.size()), std::string(100 - name.size(), '\0'));
-        g_LeagueFolder.clear();
-        LoadSetupFile();
-        EXPECT_EQ(g_LeagueFolder, name);
+        EXPECT_EQ(SetupBytesAfterSaving(name), SetupField(name));
+        EXPECT_EQ(FolderAfterLoading(), name);
     }
 }
 
 TEST_F(SetupFile, OverlongNameIsCutToTheField) {
-    g_LeagueFolder = std::string(130, 'L');
-    SaveSetupFile();
     // A 130-character name is cut to 100 bytes with no terminator, and Load still reads all 100.
-    EXPECT_EQ(ReadWholeFile(ProgramFile(fname::kSetup)), std::string(100, 'L'));
-    LoadSetupFile();
-    EXPECT_EQ(g_LeagueFolder, std::string(100, 'L'));
+    EXPECT_EQ(SetupBytesAfterSaving(std::string(130, 'L')), std::string(100, 'L'));
+    EXPECT_EQ(FolderAfterLoading(), std::string(100, 'L'));
 }
 
 TEST_F(SetupFile, ShorterFileIsReadSafely) {
     // The 6-byte file is shorter than the field, and its whole content becomes the name.
-    WriteWholeFile(ProgramFile(fname::kSetup), "abc.lg");
-    LoadSetupFile();
-    EXPECT_EQ(g_LeagueFolder, "abc.lg");
+    WriteSetup("abc.lg");
+    EXPECT_EQ(FolderAfterLoading(), "abc.lg");
 }
 
 TEST_F(SetupFile, NameThatLeavesTheProgramFolderFallsBack) {
     // Each name either climbs out with ".." or contains a separator, and each is rejected.
     for (const char* name : {"../elsewhere", "a/b.lg", "..", "/etc"}) {
-        std::string field(100, '\0');
-        field.replace(0, std::strlen(name), name);
-        WriteWholeFile(ProgramFile(fname::kSetup), field);
-        LoadSetupFile();
-        EXPECT_EQ(g_LeagueFolder, "car2000.lg") << name;
+        WriteSetup(SetupField(name));
+        EXPECT_EQ(FolderAfterLoading(), "car2000.lg") << name;
     }
 }
 
